The NetworkManager tests for the game line cover the user's stored connections for one case: entering the game line while a saved profile carries the game SSID. Two cases are untested. One is the way back to the common line while the user has a saved profile named like the common SSID. The other is a switch that finds no fitting hotspot, either because the name is avoided or because it is not in range. Please cover both. A regression there could delete a network the user saved, or start a connection that should never be made.

The fixture mocks one Wi-Fi device, `wlantest0`, with two access points: `ap1` with the SSID "Tarvox" and `ap2` with the SSID "Tarvox-Game". It then makes `ap1` the active one, so every test starts on the common line. The existing case stores a profile whose id is "Tarvox-Game" and, as its comment says, checks that entering the game line leaves that profile in place. That is the way in, and it is the direction this starting state suits.

The way back is not simply the same test with the names swapped. `ConnectSsid` looks for the best hotspot whose SSID contains `wanted` and does not contain `avoided`. "Tarvox" is contained in "Tarvox-Game", so a search for the common line matches both access points until the game SSID is avoided. The mocked strengths are 60 for `ap1` and 70 for `ap2`, so a choice by strength alone would favour the game hotspot. The user may well have saved the common network too, and that profile deserves the same protection.

To test the way back honestly, the adapter has to be on the game line first. If I asked for the common line while `ap1` is still active, the switch might have nothing to do, and the test would depend on how that situation is handled. `SetActiveAccessPoint` can move the mock to `ap2`, but it needs the object paths of the device and the access point. Today the device path is a local variable in `SetUp`, and the path returned for `ap2` is dropped. I keep both in members, `m_device` and `m_gameAp`, while the path of `ap1` stays local because only `SetUp` uses it.

I considered adding a second fixture that starts on the game line, but it would repeat the whole mock setup for the sake of one call. Moving the active access point at the top of the test is shorter and shows the reader where the switch begins. The starting state of the existing case does not change, since `SetUp` still sends the same calls with the same values.

Both new cases need a saved profile, and the `AddStoredConnection` call is long, with its nested dictionary signature and uuid. I move it into a `SaveProfile` helper that takes the profile's name, and the existing case uses it with "Tarvox-Game". The message sent to the mock is then the same as now. A fixed stored id and uuid are sufficient, because each test starts its own bus and mock and saves one profile.

For the way back, the test saves a profile named "Tarvox", makes `ap2` active and calls `ConnectSsid` with "Tarvox" wanted and "Tarvox-Game" avoided. It requires success, an `AddAndActivateConnection2` call in the mock's log, and the saved path still among the stored connections. I look for the path instead of comparing the whole list, because a successful connect creates a volatile profile of its own, which the mock probably lists as well. I do not claim that this test proves which access point was chosen. That would mean reading the connect's arguments out of the log, whose format I would have to check first.

The avoided name gets a sharper check in the failing case. With "Tarvox-Game" as both `wanted` and `avoided`, `ap1` drops out because its SSID does not contain the wanted text, and `ap2` drops out because it contains the avoided one. Nothing is left, so the call has to return false. If `avoided` were ignored, `ap2` would fit and the call would probably succeed, so the test would catch that. The second input, "Tarvox-Arena" with nothing avoided, matches neither access point and fails for the simpler reason.

The interface promises the failing step's text for the user in `error`, so both calls must leave a non-empty text. I use a separate string for each call, since a text left over from the first could otherwise hide a missing one from the second. I do not pin the wording, because it comes from the string table and follows the user's language.

After a failed switch the expectation on the stored connections can be strict. No connect was requested, so the log must not contain `AddAndActivateConnection2`, and the list must equal the one read before the calls. The comment at the top of the file describes the scope of these tests, so I extend it to name the way in, the way back and the case without a fitting hotspot.

@@ -1,5 +1,6 @@
 // The game line's switch over NetworkManager (dbusmock on a private bus):
-// what it may and may not do to the connections stored on the system.
+// what it may and may not do to the connections stored on the system, on the
+// way in, on the way back and when no hotspot fits.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -26,12 +27,13 @@
     m_conn = m_bus.Connect();
     ASSERT_NE(m_conn, nullptr);
     ASSERT_TRUE(m_nm.Start(m_bus, kNm, TARVOX_PLATFORM_MOCKS "/networkmanager.py"));
-    const std::string device = Mock("AddWiFiDeviceWithAp", "ssu", "wlan_test", "wlantest0", 100u);
-    const std::string common = Mock("AddAccessPoint", "ssssuuuyu", device.c_str(), "ap1", "Tarvox",
-                                    "02:5A:1C:00:00:01", 2u, 2412u, 54000u, uint8_t{60}, 0u);
-    Mock("AddAccessPoint", "ssssuuuyu", device.c_str(), "ap2", "Tarvox-Game",
-         "02:5A:1C:00:00:07", 2u, 5180u, 130000u, uint8_t{70}, 0u);
-    Mock("SetActiveAccessPoint", "ss", device.c_str(), common.c_str());
+    m_device = Mock("AddWiFiDeviceWithAp", "ssu", "wlan_test", "wlantest0", 100u);
+    const std::string common =
+        Mock("AddAccessPoint", "ssssuuuyu", m_device.c_str(), "ap1", "Tarvox",
+             "02:5A:1C:00:00:01", 2u, 2412u, 54000u, uint8_t{60}, 0u);
+    m_gameAp = Mock("AddAccessPoint", "ssssuuuyu", m_device.c_str(), "ap2", "Tarvox-Game",
+                    "02:5A:1C:00:00:07", 2u, 5180u, 130000u, uint8_t{70}, 0u);
+    Mock("SetActiveAccessPoint", "ss", m_device.c_str(), common.c_str());
   }
   void TearDown() override {
     if (m_conn) sd_bus_flush_close_unref(m_conn);
@@ -45,18 +47,24 @@
 
   std::vector<std::string> StoredConnections() { return test::NmStoredConnections(m_conn); }
 
+  // Stores a wireless profile of the user's own, named `name`.
+  void SaveProfile(const char* name) {
+    Mock("AddStoredConnection", "sa{sa{sv}}u", "saved", 1, "connection", 3, "id", "s", name,
+         "type", "s", "802-11-wireless", "uuid", "s", "0f7d3c1e-5b2a-4c8d-9e6f-1a2b3c4d5e6f", 0u);
+  }
+
   test::PrivateBus m_bus;
   test::DbusMock m_nm;
   sd_bus* m_conn = nullptr;
+  std::string m_device;  // object path of wlantest0
+  std::string m_gameAp;  // object path of the game line's access point
 };
 
 // A rogue open access point named like the user's saved network, and a game
 // SSID to match: entering the game line joins it, and the user's saved
 // profile of that name is still there afterwards.
 TEST_F(GameLineNmTest, SavedProfileNamedLikeTheGameSsidSurvivesTheSwitch) {
-  Mock("AddStoredConnection", "sa{sa{sv}}u", "saved", 1, "connection", 3, "id", "s",
-       "Tarvox-Game", "type", "s", "802-11-wireless", "uuid", "s",
-       "0f7d3c1e-5b2a-4c8d-9e6f-1a2b3c4d5e6f", 0u);
+  SaveProfile("Tarvox-Game");
   const std::vector<std::string> saved = StoredConnections();
   ASSERT_EQ(saved.size(), 1u);
 
@@ -71,5 +79,45 @@
       << "the user's saved profile was deleted";
 }
 
+// The way back from the game line: the common SSID is part of the game SSID,
+// so the game line is avoided by name, and the user's saved profile of the
+// common network is still there afterwards.
+TEST_F(GameLineNmTest, SavedProfileNamedLikeTheCommonSsidSurvivesTheWayBack) {
+  Mock("SetActiveAccessPoint", "ss", m_device.c_str(), m_gameAp.c_str());
+  SaveProfile("Tarvox");
+  const std::vector<std::string> saved = StoredConnections();
+  ASSERT_EQ(saved.size(), 1u);
+
+  NmWlan wlan(m_bus.address());
+  WlanGameLineWifi wifi(wlan, [] { return AdapterGuidName("wlantest0"); });
+  std::string error;
+  ASSERT_TRUE(wifi.ConnectSsid("Tarvox", "Tarvox-Game", error)) << error;
+  EXPECT_NE(m_nm.log().find("AddAndActivateConnection2"), std::string::npos);
+
+  const std::vector<std::string> after = StoredConnections();
+  EXPECT_NE(std::find(after.begin(), after.end(), saved[0]), after.end())
+      << "the user's saved profile of the common network was deleted";
+}
+
+// No hotspot fits, because the only one of that name is avoided or because
+// the name is not in range: the switch says so, connects to nothing and
+// leaves the stored connections as they were.
+TEST_F(GameLineNmTest, SwitchWithoutAFittingHotspotLeavesStoredConnectionsAlone) {
+  SaveProfile("Tarvox-Game");
+  const std::vector<std::string> saved = StoredConnections();
+  ASSERT_EQ(saved.size(), 1u);
+
+  NmWlan wlan(m_bus.address());
+  WlanGameLineWifi wifi(wlan, [] { return AdapterGuidName("wlantest0"); });
+  std::string avoidedError, missingError;
+  EXPECT_FALSE(wifi.ConnectSsid("Tarvox-Game", "Tarvox-Game", avoidedError));
+  EXPECT_FALSE(avoidedError.empty());
+  EXPECT_FALSE(wifi.ConnectSsid("Tarvox-Arena", "", missingError));
+  EXPECT_FALSE(missingError.empty());
+
+  EXPECT_EQ(m_nm.log().find("AddAndActivateConnection2"), std::string::npos);
+  EXPECT_EQ(StoredConnections(), saved);
+}
+
 }  // namespace
 }  // namespace tarvox
